When drawing the interface throws, the frame loop swallows the exception: the user sees a half-drawn window and nothing says what went wrong or where. An exception from taking handed-over projects, taking the update check's result, saving the preferences, the tab text check, the busy backdrop or the project thumbnail has the opposite effect. It leaves the main loop, with whatever work is open.

A failure in any of these steps should be named on standard error with its reason, and the loop should carry on. A fault that repeats every frame must not flood the output, and recovery should be noted too.

The present code treats exceptions in two opposite ways, and neither helps whoever has to find the fault. Around `DrawUI` there is a `catch (...)` that closes what the interrupted drawing left open and then says nothing. The other calls of the pass, such as `SavePrefs` and `WriteProjectThumbnail`, have no handler around them at all.

The silent handler is right to finish the frame, because `ImGui::Render` still has to run on a consistent window stack. What it loses is the information. It never looks at the exception, so `what()` is discarded, and it passes `nullptr` to `ErrorCheckEndFrameRecover`, so the UI library's own account of what it had to close is discarded as well. Those recovery messages usually carry the names of the open windows, which is the best hint of where the drawing stopped.

The unguarded calls are the more costly half. `PollHandoffListener`, `TakeUpdateCheckResult` and `SavePrefs` run directly in the loop body, so an exception from one of them leaves `RunMainLoop`. What `main` does with it still has to be checked, but the loop is over in any case. None of these steps is worth losing an open project for: a thumbnail or a preferences write that runs out of memory should cost that thumbnail or that write.

I want one rule for all of them: a step that throws is named on standard error with its reason, and the loop continues. A small template, `RunStep`, holds the only try block. It catches `std::exception` for its text, and anything else as "unknown exception", so the `DrawUI` guard stays as wide as it is today. It returns whether the step ended normally, which lets the two callers that need follow-up work do it at the call site.

A single try block around the whole pass would be shorter, but it does not work here. An exception from the thumbnail would then skip `SDL_GL_SwapWindow` and also `inRenderFrame = false`. That flag is what makes a nested `RenderFrame` do nothing, so leaving it set would probably stop every later frame from being drawn. The message could not say which step failed either. Guarding each step keeps the swap and the reset in the normal flow.

Printing on every failure is not acceptable, since `DrawUI` runs once per frame and a persistent fault would write the same line many times a second. Each step therefore keeps a `LoopStep` record with the number of failed runs in a row and the last reason. A reason equal to the previous one is counted but not printed, while a different reason is printed at once. The first normal run after that prints the count and resets it.

Take a `DrawUI` that throws `std::out_of_range` with the text "map::at" for three frames and then works. Today those three frames are shown incomplete and this code prints nothing. With the new lines, the first frame prints "[UI] drawing the interface failed: map::at", followed by the library's recovery messages if it had anything to close. The second and third print nothing, and the fourth prints "[UI] drawing the interface works again (failed runs: 3)".

Now take a `SavePrefs` that throws `std::bad_alloc`. Under the present lines the exception passes through the loop body and `RenderFrame` is not reached in that pass. Under the new lines standard error gets "[UI] saving the preferences failed: " plus the exception's text, and the pass goes on to `RenderFrame`. `prefsDirty` is already false by then and I leave it false, because setting it again would retry the write on every pass. The file is written whole from the current values, so the next change to a preference writes this one as well.

The reason is kept in a fixed array of 256 characters rather than a `std::string`. The handler may be running because memory is exhausted, and an allocation there could throw a second exception out of the very code meant to contain the first. `snprintf` cuts a longer text to 255 characters, and the comparison with `strncmp` looks at the same 255, so a very long reason is still recognised as a repeat.

The recovery callback needs the same restraint as the failure line. `ReportStepFailure` sets `lastPrinted`, and the `DrawUI` branch passes `PrintRecovery` only when that flag is true and `nullptr` otherwise. The windows are closed either way; only the printing differs. The callback is a plain variadic function, which is the form the UI library expects, and it forwards its format and arguments to `vfprintf`.

The two captures need different treatment after an exception. `SnapshotBackBuffer` is documented to leave its request standing on failure, so I add nothing there and the next frame tries again. `WriteProjectThumbnail` is documented as not retried, but an exception could come before it has emptied `pendingThumbnailPath`, and the condition would then hold on every following frame. So the call site clears the path when the step fails. Clearing an already empty string does no harm.

Some limits of the repeat rule are worth accepting. A step that alternates between two reasons prints on each change, which is noisy but accurate. A thumbnail that fails at two saves in a row with the same reason is printed once, and the next successful one reports two failed runs. Keeping a history of reasons or a clock would handle both more finely, but I do not think it earns its code here.

I send the messages to standard error and not to the status toast. The toast is presumably drawn by the very function that may be failing, and its countdown starts only after it has been drawn, so it could stay pending for as long as the fault lasts. It would also replace a message the user still needs. The "[UI]" prefix matches the one the tab text check already uses for its own output.

A test should pin down that a throwing step does not prevent the later ones: with the thumbnail step throwing, the buffers still swap, the path is empty afterwards and the next `RenderFrame` draws. It should also capture standard error over several failing frames and expect one failure line per distinct reason, then one recovery line with the right count. A non-standard exception, such as a thrown `int`, should give "unknown exception". When nothing throws, the steps run in the same order and under the same conditions as now, and these helpers print nothing.

@@ -7,6 +7,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/prefs/preferences_write.h"
@@ -32,6 +36,56 @@
 constexpr int kIdleWaitMs = 50;
 bool inRenderFrame = false;
 
+// A step of the loop whose exception must not end the program, and how its last runs went.
+struct LoopStep {
+    const char* name = "";     // what the messages call it
+    int failedRuns = 0;        // failed runs in a row, the last one included
+    bool lastPrinted = false;  // the last failure was printed, being no repeat of the one before
+    char reason[256] = {};     // the last failure's text, cut to fit: memory may be what ran out
+};
+
+LoopStep handoffStep{"taking a handed-over project"};
+LoopStep updateStep{"taking the update check's result"};
+LoopStep prefsStep{"saving the preferences"};
+LoopStep drawStep{"drawing the interface"};
+LoopStep textFitStep{"checking the tab's texts"};
+LoopStep backdropStep{"copying the busy backdrop"};
+LoopStep thumbnailStep{"writing the project thumbnail"};
+
+// Names the failure on standard error. The same reason again in the next run is only counted: a
+// fault of the drawing comes back with every frame.
+void ReportStepFailure(LoopStep& step, const char* reason) {
+    const bool repeated = step.failedRuns > 0 && std::strncmp(step.reason, reason, sizeof step.reason - 1) == 0;
+    ++step.failedRuns;
+    step.lastPrinted = !repeated;
+    if (repeated) return;
+    std::snprintf(step.reason, sizeof step.reason, "%s", reason);
+    std::fprintf(stderr, "[UI] %s failed: %s\n", step.name, step.reason);
+}
+
+// Says once that a step which had failed ended normally again.
+void ReportStepSuccess(LoopStep& step) {
+    if (step.failedRuns == 0) return;
+    std::fprintf(stderr, "[UI] %s works again (failed runs: %d)\n", step.name, step.failedRuns);
+    step.failedRuns = 0;
+}
+
+// Runs one step; an exception is reported and goes no further. True when the step ended normally.
+template <typename Run>
+bool RunStep(LoopStep& step, Run run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ReportStepFailure(step, error.what());
+        return false;
+    } catch (...) {
+        ReportStepFailure(step, "unknown exception");
+        return false;
+    }
+    ReportStepSuccess(step);
+    return true;
+}
+
 void TakeHandedOverProject(const std::string& path) {
     gApp.pendingOpenPath = path;
     if (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(mainWindow);
@@ -60,6 +114,17 @@
     const FramePointer pointer = TakeFramePointer();
     if (pointer.inside) io.MousePos = ImVec2(pointer.x, pointer.y);
     for (int i = 0; i < 3; ++i) io.MouseDown[i] = pointer.down[i];
+}
+
+// The UI library's account of what it closed after an interrupted drawing: it names the windows
+// that were open, and so the place of the failure.
+void PrintRecovery(void* /*userData*/, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("[UI]   ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 }  // namespace
@@ -110,9 +175,10 @@
             quit = DrainFrameEvents(poll, HandleWindowMessage, carried);
         }
         if (quit || QuitPosted()) break;
-        PollHandoffListener(TakeHandedOverProject);
-        TakeUpdateCheckResult(gApp);
-        if (gApp.prefsDirty.exchange(false)) SavePrefs();
+        RunStep(handoffStep, [] { PollHandoffListener(TakeHandedOverProject); });
+        RunStep(updateStep, [] { TakeUpdateCheckResult(gApp); });
+        // A save that throws is not tried again at every pass; the next change writes the whole file.
+        if (gApp.prefsDirty.exchange(false)) RunStep(prefsStep, SavePrefs);
         RenderFrame();
     }
 }
@@ -136,19 +202,22 @@
     ImGui_ImplOpenGL3_NewFrame();
     PrepareFrameInput();
     ImGui::NewFrame();
-    try {
-        DrawUI();
-    } catch (...) {
-        // The frame is still finished and shown: close what the interrupted drawing left open.
-        ImGui::ErrorCheckEndFrameRecover(nullptr);
+    if (!RunStep(drawStep, DrawUI)) {
+        // The frame is still finished and shown: close what the interrupted drawing left open, and
+        // say what that was when the failure itself was printed.
+        ImGui::ErrorCheckEndFrameRecover(drawStep.lastPrinted ? PrintRecovery : nullptr);
     }
     ImGui::Render();
-    LogTabTextFit();
+    RunStep(textFitStep, LogTabTextFit);
 
     ClearBackBuffer();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (gApp.busyTask.backdropPending) SnapshotBackBuffer();
-    if (!gApp.pendingThumbnailPath.empty()) WriteProjectThumbnail();
+    // The frame is shown even when a capture of it throws.
+    if (gApp.busyTask.backdropPending) RunStep(backdropStep, SnapshotBackBuffer);
+    if (!gApp.pendingThumbnailPath.empty() && !RunStep(thumbnailStep, WriteProjectThumbnail)) {
+        // A thumbnail is not retried: a path left behind would fail again with every frame.
+        gApp.pendingThumbnailPath.clear();
+    }
     SDL_GL_SwapWindow(mainWindow);
     inRenderFrame = false;
 }
